The round trip tests compare a decoded image with its source only as a flat run of samples. Width and height are lost on both sides, so a decoder that writes the right samples under the wrong dimensions, say 64x256 instead of 128x128, still passes. The tests should require the decoded image to have the width and height that the reference tool reports for the source, for Sun raster, DICOM and JPEG alike, and show that equal samples in different shapes are told apart. A sample should also be skipped only when a tool it needs is missing.

The round trip test encodes a sample, decodes it to x.tif, and then compares two vectors of doubles. One comes from `reference_pixels`, the other from `decoded_pixels`. The checks are that the reference is not empty, that both vectors have the same length, and that the PSNR reaches `min_psnr`. Neither vector carries a width or a height.

The dimensions disappear in the way the pixels are fetched. `decoded_pixels` asks convert for `gray:-` or `rgb:-`, which are headerless streams of samples. The Sun raster reference uses the same two outputs. The DICOM reference reads the raw file that dcmdump writes with `+W`, which is headerless too. The JPEG reference does start from a PNM with a header, but `pnm_pixels` is called without its `width` and `height` arguments, so the values it parses are dropped.

An example shows the consequence. Take a grey source of 128x128, which has 16384 samples. Suppose the decoder writes exactly the right samples but labels the TIFF 64 wide and 256 high. Convert then streams the same 16384 samples in the same order, the length check passes, the squared error is 0, and `psnr` returns 200. The test passes on an image that any viewer would show as garbage. With the dimensions compared, the test stops at the width, 64 against 128, before it computes a PSNR.

A transposed or mirrored image is a different matter, because its samples come in another order and the PSNR very probably falls below the limit. The gap is specifically a wrong label on a correct stream. That is a plausible mistake for a tool that takes its output dimensions from records in the compressed file, and an end-to-end test is the natural place to catch it.

I want the dimensions to travel with the samples, so I introduce a small `Picture` struct with `width`, `height` and `samples`. Both sides of the comparison return one. The alternative is to write the expected width and height into every `MediaCase`, but then the numbers are typed by hand and can disagree with the sample on a given machine. Asking the reference tool keeps the principle the test already follows, which is that the truth comes from software other than the program under test.

For convert I keep the existing pixel output and ask for the size in a second call, with `-format` and `info:-`. Switching to a PNM output would deliver both at once, but 16-bit PNM samples are big-endian while `as_samples` takes the low byte first. It could also change how the one-bit raster is written. A separate size query leaves the samples as they are today, so the pinned PSNR limits keep their meaning.

The Sun raster reference and the decoded TIFF are both read by convert with nearly the same arguments, so one function, `convert_picture`, can serve both. The only difference is that the raster reference now also passes `-endian LSB`. Byte order has no effect on 8-bit samples, and the decoded side already passes that option for its 8-bit cases. The `wide` argument still selects 16-bit samples for the decoded DICOM images.

For JPEG the change is small, since `pnm_pixels` already offers pointers for the width and height. DICOM needs slightly more work. The rows are element 0028,0010 and the columns are element 0028,0011, and dcmdump prints a single element when given `+P`. The helper `dicom_number` looks for the tag in parentheses, then reads the tag, the value representation and the number. From a line such as "(0028,0010) US 128" it returns 128. I have to take care that columns become the width and rows the height, because a square sample would hide a swap.

Failures of the reference tools must not slip through as agreement. If convert cannot read a file, `tool_bytes` returns nothing and the width and height stay 0. If the DICOM element is absent, `dicom_number` returns 0. Two unreadable images would then agree at 0x0, so the test keeps its assertion that the reference has samples. It also requires that the sample count equals width times height times `c.bands`. With a nonempty reference, that rules out a zero dimension.

That product check has a second use. The size and the samples of a convert or DICOM picture come from separate calls, and the product ties them together. If dcmdump reported 64 rows and 64 columns but the raw file held a different number of samples, the test would stop there with a clear mismatch and would not blame the decoder. I keep the length comparison between the decoded and the reference samples as well, because `psnr` indexes both vectors over the length of the reference.

The tool check deserves attention at the same moment, because I am settling which tool is responsible for which reference. Today the test skips when any of convert, djpeg or dcmdump is missing, although a raster case runs only convert, and a JPEG case only convert and djpeg. On a machine without dcmdump, the raster and JPEG cases are lost for no reason. `reference_tool` maps the encoder flag to its tool, and the loop checks convert plus that one. For a raster case it checks convert twice, which is harmless and simpler than a special case.

The new size comparison needs a test of its own, since a correct decoder never exercises the failing path. Two tiny PGM files do it: both hold the twelve bytes from A to L, one declared 6x2 and the other 3x4. Under the present approach their `gray:-` streams are equal and nothing distinguishes them. Under the new one `convert_picture` returns equal `samples`, but 6 and 2 for the first file and 3 and 4 for the second. This test needs only convert and no sample file.

The order of the assertions in the round trip matters for diagnosis. The reference is checked first, then the width and the height, then the sample count, and the PSNR last. A wrong label therefore shows up as two differing widths. If the sample count came first, a truncated image would fail with a pair of large numbers that says little about which dimension is wrong.

What I cannot confirm from the code alone is the exact text of dcmdump in every release. The tag in parentheses, followed by the value representation and the value, is its normal output format, and searching for the tag tolerates any text before it. The PSNR limits, the encoder and decoder arguments and the sample list need no change, so any new failure in the round trip would point to the dimensions or to a reference tool.

@@ -1,11 +1,12 @@
 // Sun raster, DICOM and JPEG samples through the whole pipeline: vexal_encode, then
-// vexal_decode, compared with the pixels other tools read from the source. Refused inputs end
-// with the reader's message and leave no file behind.
+// vexal_decode, compared with the size and the pixels other tools read from the source. Refused
+// inputs end with the reader's message and leave no file behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "image/reader_test_util.h"
 #include "support/run_program.h"
@@ -21,6 +22,12 @@
 const char* const kConvert = "/usr/bin/convert";
 const char* const kDjpeg = "/usr/bin/djpeg";
 const char* const kDcmdump = "/usr/bin/dcmdump";
+
+// The tool that reads the source of an encoder input flag.
+const char* reference_tool(const char* flag) {
+  if (std::strcmp(flag, "-jpeg") == 0) return kDjpeg;
+  return std::strcmp(flag, "-dicom") == 0 ? kDcmdump : kConvert;
+}
 
 struct MediaCase {
   const char* flag;
@@ -30,6 +37,14 @@
   double min_psnr;  // dB, pinned about 4 dB under what the encoder reached at ratio 4
 };
 
+// An image as one tool reads it. Raw samples alone do not tell 6x2 pixels from 3x4, so the
+// size the tool reports goes with them.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<double> samples;
+};
+
 std::vector<double> as_samples(const Bytes& raw, bool wide) {
   std::vector<double> out;
   for (size_t i = 0; i + (wide ? 1 : 0) < raw.size(); i += wide ? 2 : 1)
@@ -37,28 +52,53 @@
   return out;
 }
 
-// Source pixels as the format's reference tool reads them.
-std::vector<double> reference_pixels(const MediaCase& c, const std::string& path,
-                                     const vexal_test::ScratchDir& dir) {
-  if (std::strcmp(c.flag, "-jpeg") == 0)
-    return as_samples(vexal_test::pnm_pixels(vexal_test::tool_bytes(kDjpeg, {"-pnm", path})), false);
-  if (std::strcmp(c.flag, "-rast") == 0)
-    return as_samples(vexal_test::tool_bytes(kConvert, {path, "-depth", "8",
-                                                        c.bands == 1 ? "gray:-" : "rgb:-"}),
-                      false);
+// Size and samples as convert reads them, 16-bit samples when `wide`; 0x0 when it fails.
+Picture convert_picture(const std::string& path, int bands, bool wide) {
+  Picture picture;
+  const Bytes size = vexal_test::tool_bytes(kConvert, {path, "-format", "%w %h\n", "info:-"});
+  std::istringstream in(std::string(size.begin(), size.end()));
+  in >> picture.width >> picture.height;
+  picture.samples =
+      as_samples(vexal_test::tool_bytes(kConvert, {path, "-depth", wide ? "16" : "8", "-endian",
+                                                   "LSB", bands == 1 ? "gray:-" : "rgb:-"}),
+                 wide);
+  return picture;
+}
+
+// The number in a DICOM element, from a dcmdump line such as "(0028,0010) US 128"; 0 when the
+// element is absent.
+int dicom_number(const std::string& path, const std::string& tag) {
+  const std::string text = run_program(kDcmdump, {"-q", "+P", tag, path}).out;
+  const size_t at = text.find("(" + tag + ")");
+  if (at == std::string::npos) return 0;
+  std::istringstream in(text.substr(at));
+  std::string name, type;
+  int value = 0;
+  in >> name >> type >> value;
+  return value;
+}
+
+// Size and samples of the source as the format's reference tool reads them.
+Picture reference_picture(const MediaCase& c, const std::string& path,
+                          const vexal_test::ScratchDir& dir) {
+  if (std::strcmp(c.flag, "-rast") == 0) return convert_picture(path, c.bands, false);
+  Picture picture;
+  if (std::strcmp(c.flag, "-jpeg") == 0) {
+    const Bytes pnm = vexal_test::tool_bytes(kDjpeg, {"-pnm", path});
+    picture.samples =
+        as_samples(vexal_test::pnm_pixels(pnm, &picture.width, &picture.height), false);
+    return picture;
+  }
+  picture.width = dicom_number(path, "0028,0011");   // columns
+  picture.height = dicom_number(path, "0028,0010");  // rows
   const std::string out = dir / "dcmtk";
   fs::create_directories(out);
   run_program(kDcmdump, {"-q", "+W", out, path});
-  for (const auto& e : fs::directory_iterator(out))
-    return as_samples(vexal_test::read_bytes(e.path().string()), true);
-  return {};
-}
-
-std::vector<double> decoded_pixels(const MediaCase& c, const std::string& tif) {
-  const bool wide = std::strcmp(c.flag, "-dicom") == 0;
-  return as_samples(vexal_test::tool_bytes(kConvert, {tif, "-depth", wide ? "16" : "8", "-endian",
-                                                      "LSB", c.bands == 1 ? "gray:-" : "rgb:-"}),
-                    wide);
+  for (const auto& e : fs::directory_iterator(out)) {
+    picture.samples = as_samples(vexal_test::read_bytes(e.path().string()), true);
+    break;
+  }
+  return picture;
 }
 
 // Peak signal to noise ratio against the reference's own largest sample.
@@ -71,12 +111,28 @@
   return se == 0 ? 200 : 10 * std::log10(peak * peak / (se / double(reference.size())));
 }
 
+TEST(MediaPicture, TellsEqualSamplesInAnotherShapeApart) {
+  if (!vexal_test::have_tool(kConvert)) GTEST_SKIP() << kConvert << " not installed";
+  vexal_test::ScratchDir dir;
+  const std::string wide = "P5\n6 2\n255\nABCDEFGHIJKL", tall = "P5\n3 4\n255\nABCDEFGHIJKL";
+  vexal_test::write_bytes(dir / "wide.pgm", Bytes(wide.begin(), wide.end()));
+  vexal_test::write_bytes(dir / "tall.pgm", Bytes(tall.begin(), tall.end()));
+  const Picture a = convert_picture(dir / "wide.pgm", 1, false);
+  const Picture b = convert_picture(dir / "tall.pgm", 1, false);
+  EXPECT_EQ(a.samples.size(), 12u);
+  EXPECT_EQ(a.samples, b.samples);
+  EXPECT_EQ(a.width, 6);
+  EXPECT_EQ(a.height, 2);
+  EXPECT_EQ(b.width, 3);
+  EXPECT_EQ(b.height, 4);
+}
+
 class MediaRoundTrip : public ::testing::TestWithParam<MediaCase> {};
 
 TEST_P(MediaRoundTrip, DecodesCloseToWhatOtherToolsRead) {
   const MediaCase c = GetParam();
   VEXAL_REQUIRE_SAMPLE(path, c.sample);
-  for (const char* tool : {kConvert, kDjpeg, kDcmdump})
+  for (const char* tool : {kConvert, reference_tool(c.flag)})
     if (!vexal_test::have_tool(tool)) GTEST_SKIP() << tool << " not installed";
   vexal_test::ScratchDir dir;
   fs::create_directories(dir / "tmp");
@@ -87,11 +143,15 @@
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
   auto decoded = run_program(VEXAL_DECODE_BIN, {"-i", dir / "x.vxl", "-o", dir / "x.tif"});
   ASSERT_EQ(decoded.status, 0) << decoded.err;
-  const auto reference = reference_pixels(c, path.string(), dir);
-  const auto pixels = decoded_pixels(c, dir / "x.tif");
-  ASSERT_FALSE(reference.empty());
-  ASSERT_EQ(pixels.size(), reference.size());
-  const double db = psnr(reference, pixels);
+  const Picture reference = reference_picture(c, path.string(), dir);
+  const Picture picture =
+      convert_picture(dir / "x.tif", c.bands, std::strcmp(c.flag, "-dicom") == 0);
+  ASSERT_FALSE(reference.samples.empty());
+  ASSERT_EQ(reference.samples.size(), size_t(reference.width) * reference.height * c.bands);
+  ASSERT_EQ(picture.width, reference.width);
+  ASSERT_EQ(picture.height, reference.height);
+  ASSERT_EQ(picture.samples.size(), reference.samples.size());
+  const double db = psnr(reference.samples, picture.samples);
   RecordProperty("psnr", std::to_string(db));
   EXPECT_GE(db, c.min_psnr);
 }
